The program takes a picture file on its command line, but there is no way to say what the launcher should start from. A user who always captures a region has to pick that choice again at each start, even from a desktop shortcut made for it. Let `--mode=screen`, `--mode=window`, `--mode=clipboard`, `--mode=editor` and `--mode=region` open the launcher with that choice already made; pressing OK stays with the user. The option may stand before or after a picture file, which still opens in the editor. For any other value the program starts as usual and shows a message listing the accepted ones.

At present `main` reads one thing from the command line: `firstArgument`, the element at index 1 of `app.arguments()`, or an empty string. If `QFileInfo(firstArgument).isFile()` holds, the editor opens with that file; otherwise the launcher asks what to start from. Nothing connects the command line to the launcher's choice. The launcher itself is ready for this, because `TKorvaneForm0` has a public `setCaptureMode(int)` and a `CaptureMode` enum with five values. Only the step from an argument to that call is missing, and it belongs in `main`, where the arguments are read.

Two inputs show the gap. With `--mode=region` as the sole argument, `firstArgument` is the string `--mode=region`, which normally names no file, so the launcher comes up with its usual choice and the argument has no effect. With `--mode=region shot.png` the result is worse: `firstArgument` is again the option, so the picture at index 2 is never looked at. Supporting the option therefore also means that it must not occupy the place of the picture.

I solve that by taking the option out of the list before `firstArgument` is computed. `takeStartMode` walks the arguments from index 1, removes each one that starts with `--mode=`, and leaves the others in their order. For `--mode=region shot.png` the list then holds the program name and `shot.png`, so `firstArgument` is `shot.png` and the existing test opens it. For `shot.png --mode=region` the outcome is the same. The line that computes `firstArgument` needs no change, and a command line without the option gives it exactly the value it gets today.

`QCommandLineParser` is the obvious alternative, but it brings rules of its own. It would read a picture whose name begins with a dash as an option, whereas today such a name opens as long as the file exists. It would also report an error for unknown options, which are ignored at present. One option with a fixed prefix does not justify that change in behaviour, so a short loop is the better fit. The one case that does change is a file whose name, as typed, begins with `--mode=`; it now has to be written with `./` in front. A file manager normally passes a full path, so it is probably unaffected.

The accepted names live in one table, `kModeNames`, which pairs each name with its `CaptureMode` value. The lookup and the text of the message both read this table, so they cannot disagree. Using the enum names instead of the numbers 0 to 4 matters because the numbers mean nothing to a user, and `cmRegion` is 4 although one might expect it next to `cmScreen`. The comparison is exact, so `--mode=Region` is refused like any other unknown value.

The choice is applied directly after `KorvaneForm0` is constructed. That is before the window is shown, so the user should not see the selection jump. It is applied even when a picture opens first, because the launcher object exists then too and the selection should be right if the launcher appears later. I do not call `ScreenCapClick` on the user's behalf. Starting a capture at once would have to be coordinated with the recovery offer, which can put the editor in place of the launcher, and a preselected choice has no such conflict.

A value that is not in the table must not pass silently, since a typing error would look like a broken option. Writing to stderr would be enough in a terminal, but a desktop shortcut has none, so I use a message box. Refusing to start would be too harsh for a launcher that comes up perfectly well without the option. For `--mode=regoin` the program therefore starts with its usual choice, and the box quotes the whole argument and lists the five accepted forms. Keeping the whole argument, not only the part after the equals sign, also makes a bare `--mode=` reportable, because the stored string is then not empty.

The position of the box within `afterStart` matters. It comes after `offerRecovery`, because unsaved work from an earlier run is more important than a mistyped option. There is also a safety reason: if a termination signal ended the program while my box was open in front of the offer, the offer would then run while the program is ending, and its question might return without a real answer. いいえ deletes the copy there, so I do not want to risk that order. With the box last, nothing follows it that could be affected.

If the option is given more than once, the last one counts, as is common for command lines. `chosen` is reset for every occurrence, so `--mode=foo --mode=region` selects the region and reports nothing, while the reverse order selects nothing and reports `--mode=foo`. Without any occurrence both members stay empty, so neither `setCaptureMode` nor the box is reached.

A test should start the program with each of the five values and check `captureMode()` on the launcher, then check that a picture opens with the option on either side of it. It should also cover `--mode=` and a misspelt value, where the choice stays at its default and the message appears, and a start without the option, where no message appears.

@@ -7,12 +7,78 @@
 #include "ui/launcher/KorvaneForm0.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The names that --mode= takes, and the launcher's choice each stands for.
+struct ModeName
+{
+    const char *name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"screen", korvane::TKorvaneForm0::cmScreen},
+    {"window", korvane::TKorvaneForm0::cmWindow},
+    {"clipboard", korvane::TKorvaneForm0::cmClipboard},
+    {"editor", korvane::TKorvaneForm0::cmEditor},
+    {"region", korvane::TKorvaneForm0::cmRegion},
+};
+
+// What the command line says about the launcher's choice; both are empty
+// when it says nothing.
+struct StartMode
+{
+    std::optional<int> mode;
+    QString refused; // the whole argument, when its name is not in the table
+};
+
+// Takes every --mode= out of `arguments`, so that the rest reads as it
+// would without it. The last one counts.
+StartMode takeStartMode(QStringList &arguments)
+{
+    const QLatin1String option("--mode=");
+    StartMode chosen;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        const QString name = argument.mid(option.size());
+        const auto *known =
+            std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                         [&name](const ModeName &m) { return name == QLatin1String(m.name); });
+        chosen = StartMode();
+        if (known != std::end(kModeNames))
+            chosen.mode = known->mode;
+        else
+            chosen.refused = argument;
+    }
+    return chosen;
+}
+
+QString refusedModeText(const QString &argument)
+{
+    QStringList accepted;
+    for (const ModeName &known : kModeNames)
+        accepted << QStringLiteral("--mode=%1").arg(QLatin1String(known.name));
+    return QStringLiteral("起動時の指定「%1」は使えません。\n使える指定：\n%2")
+        .arg(argument, accepted.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     korvane::KorvaneApplication app(argc, argv, korvane::KorvaneApplication::Start::LauncherFirst);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const StartMode startMode = takeStartMode(arguments);
     const QString firstArgument = arguments.size() > 1 ? arguments.at(1) : QString();
 
     // Unsaved work is kept in a recovery copy while the program runs; one
@@ -26,6 +92,8 @@
     // program. The editor and its two dialogs come when first needed, and
     // all of them live until the end.
     korvane::TKorvaneForm0 KorvaneForm0;
+    if (startMode.mode)
+        KorvaneForm0.setCaptureMode(*startMode.mode);
     korvane::EditorWindows windows(KorvaneForm0);
     // Only a modified document is copied, so the editor exists by then. The
     // copy before stays; the user learns that the newest work is not in it.
@@ -55,7 +123,8 @@
                      Qt::DirectConnection);
 
     // What follows the first window's first frame: a kill then keeps the
-    // unsaved work too, and the copy of an earlier run is offered.
+    // unsaved work too, and the copy of an earlier run is offered. A --mode=
+    // that was refused is told last, so that nothing waits behind its box.
     const auto afterStart = [&](QWidget *shown) {
         korvane::KorvaneApplication::afterFirstFrame(shown, [&, shown] {
             korvane::watchEndSignals(&recovery, [&recovery] { recovery.writeNow(); });
@@ -65,13 +134,17 @@
                 KorvaneForm0.setEditor(&editor); // its unsaved work is asked about there too
                 return editor;
             });
+            if (!startMode.refused.isEmpty())
+                QMessageBox::warning(shown, QGuiApplication::applicationDisplayName(),
+                                     refusedModeText(startMode.refused));
         });
     };
 
     // A user who names a picture file (opening it from a file manager, say)
     // wants to annotate it: the editor opens with it at once. Otherwise the
-    // launcher asks what to start from, and the rest of the start follows
-    // its first frame.
+    // launcher asks what to start from (--mode= only makes the choice, OK
+    // stays with the user), and the rest of the start follows its first
+    // frame.
     if (QFileInfo(firstArgument).isFile()) {
         app.finishStart();
         korvane::TKorvaneForm1 &KorvaneForm1 = windows.editor(firstArgument);
